Changing the enabled state of a teach, verify or goto button can make the panel call back into TeachSiteRules before the change returns. The wizard lock does not hold up when that happens while it disables or restores these buttons. A state set from such a callback is overwritten, a lock taken during a release loses the remembered states, and a release during a lock leaves buttons disabled with no lock held. In all these cases the last requested states must survive and the buttons must match the lock count. Behaviour without such callbacks must stay the same.

SetWizardsButtonsEnabled keeps two pieces of state, m_locks and m_snapshot, and changes both around calls to m_buttons.setButtonEnabled. That call goes to an interface, and behind it is probably a real widget. Qt delivers an enabled change synchronously, and disabling a focused widget moves the focus at once, so a handler can run and call the rules again before setButtonEnabled returns. I therefore have to treat every button write as a point where the state may change under the running loop.

The lock branch is the first weak place. It raises m_locks to 1 and then, for each wizard button in turn, reads the button into m_snapshot and disables it. Reads and writes are interleaved, so by the time Teach is disabled, set() already diverts changes to the snapshot, while the slots for Verify and GoTo have not been filled yet. Anything diverted into those slots is overwritten by the next turns of the loop.

As an example, take all three buttons enabled, a lock, and a handler that calls SetButtonEnabled(5, false) when Teach goes off. Today set() stores false for Verify and GoTo, then the loop reads both buttons, which are still enabled, and stores true over them. The release later enables Verify and GoTo although they were denied during the lock. The class's contract says that a release never re-enables a button denied during the lock, so this is a plain bug. If all three slots are read before the first write, the snapshot ends as true, false, false, and the release leaves Verify and GoTo disabled.

The release has the mirror problem. It drops m_locks to 0 before it writes anything, so set() no longer touches the snapshot and goes straight to the button. With a snapshot of three trues and the same handler running when Teach comes back, Verify and GoTo are set to false and then written to true by the remaining turns of the loop. The newer request loses to the older value.

A lock taken from inside the release is worse. With the same snapshot of three trues, a handler that locks when Teach is restored finds the count at 0 and takes a fresh snapshot. Verify and GoTo have not been restored yet, so they are recorded as disabled. When the handler returns, the outer loop finishes and m_snapshot is cleared, so the count is 1 and the snapshot holds three falses. The matching release then leaves all three buttons disabled, and nothing remembers that they were once enabled.

The opposite nesting, a release from inside a lock, also goes wrong. If it arrives while Teach is being disabled, the snapshot is true, false, false only because two slots were never read. The release restores that, the count becomes 0, and the outer loop carries on disabling Verify and GoTo. They end up disabled with no lock that could bring them back.

The rules need to know that a restore is under way, because the snapshot is still in use then although no lock is held. The header declares the members and does not change with this, so I use a reserved value of m_locks, kRestoring, equal to -1. It fits the existing test: locked() is m_locks > 0, so it reads false during a restore, just as it does today once the count has dropped to 0. The price is that m_locks is not purely a count any more, which the comment at the constant has to say.

I consider leaving the count at 1 until the restore is finished, which would need no special value. Then locked() would stay true, set() would divert changes for slots the loop has already passed, and those changes would never reach the buttons without a second pass. A stray release from a handler would also begin another restore. Copying the snapshot into a local array does not help either, because the copy is exactly the stale data that overwrites newer requests.

With kRestoring in place, set() records a wizard button's value in the snapshot whenever m_locks is not 0, and returns early only while locked. During a restore it therefore does both: it writes the button and updates the slot. The restore loop reads m_snapshot[i] anew at each turn, so if it reaches that button later it writes the same value. In the example above, Verify and GoTo stay false after the release.

A lock that finds kRestoring keeps the snapshot it finds, sets the count to 1 and disables the three buttons. The restore loop looks at m_locks after each write and stops once it is no longer kRestoring, so it neither enables buttons under the new lock nor clears its snapshot. The lock loop stops in the same way when locked() turns false after a write, because the nested release has already restored all the buttons by then. A nested lock followed by its own release leaves the count at 0, and the outer restore stops there too, with everything already restored.

The ordinary path keeps its results. Further locks only raise the count, a release that leaves the count above 0 only lowers it, and a release without a lock does nothing, which now also covers a surplus release during a restore. The writes go to Teach, Verify and GoTo in the same order and with the same values as before. The only difference without callbacks is that a lock reads all three buttons before it writes the first one, which a store that merely keeps flags cannot tell apart.

A test should use a TeachSiteButtonStates whose setButtonEnabled can run a one-shot action after storing the value. I would pin four cases: SetButtonEnabled(5, false) during the lock, the same call during the release, a lock during the release followed by its own release, and a release during the lock. Each should check the final state of Teach, Verify and GoTo together with locked(). The lock during the release deserves a run for each of the three buttons as the trigger, since today even the last one ends with a cleared snapshot.

@@ -3,12 +3,23 @@
  * three-slot snapshot. The other setters go through set(), which diverts changes of wizard buttons
  * to the snapshot during a lock, while SetWizardsButtonsEnabled writes to the buttons directly.
  * Each lock needs its own release, since the buttons come back only with the last one.
+ * A button write may call back into the rules before it returns (a handler of the changed button).
+ * Lock count and snapshot are therefore up to date before each write, and the loops of
+ * SetWizardsButtonsEnabled look at the count again after it.
  */
 #include "programming/teach_site.h"
 
 #include "shell/error_box.h"
 
 namespace telvaro {
+
+namespace {
+
+// The value of m_locks while the last release writes the snapshot back. No lock is held then, so
+// locked() reads false, but the snapshot is still in use.
+constexpr int kRestoring = -1;
+
+}  // namespace
 
 int TeachSiteRules::wizardSlot(TeachSiteButton button)
 {
@@ -20,10 +31,13 @@
 void TeachSiteRules::set(TeachSiteButton button, bool enabled)
 {
     const int slot = wizardSlot(button);
-    if (locked() && slot >= 0)
+    if (slot >= 0 && m_locks != 0) {
+        // Recorded during a restore as well: its loop may not have reached this slot yet and would
+        // otherwise write the older value over this one.
         m_snapshot[size_t(slot)] = enabled;
-    else
-        m_buttons.setButtonEnabled(button, enabled);
+        if (locked()) return;
+    }
+    m_buttons.setButtonEnabled(button, enabled);
 }
 
 void TeachSiteRules::EnableButtons()
@@ -87,23 +101,46 @@
 void TeachSiteRules::SetWizardsButtonsEnabled(bool enabled)
 {
     if (!enabled) {
-        // Only the lock that finds the count at 0 goes on; a second snapshot would record the
-        // buttons as already disabled.
-        if (m_locks++ > 0) return;
-        for (size_t i = 0; i < kWizardButtons.size(); ++i) {
-            m_snapshot[i] = m_buttons.buttonEnabled(kWizardButtons[i]);
+        // Only a lock that finds no other goes on; a second snapshot would record the buttons as
+        // already disabled.
+        if (locked()) {
+            ++m_locks;
+            return;
+        }
+        // All slots are read before the first write, so that a change diverted during a write is
+        // not overwritten. A lock taken during a restore keeps the snapshot it finds, because the
+        // buttons not restored yet still read disabled.
+        if (m_locks != kRestoring) {
+            for (size_t i = 0; i < kWizardButtons.size(); ++i)
+                m_snapshot[i] = m_buttons.buttonEnabled(kWizardButtons[i]);
+        }
+        m_locks = 1;
+        for (TeachSiteButton b : kWizardButtons) {
             // Written directly, because the count is already 1 and set() would change the snapshot
             // instead of the button.
-            m_buttons.setButtonEnabled(kWizardButtons[i], false);
+            m_buttons.setButtonEnabled(b, false);
+            // A release from within the write has already restored all three buttons.
+            if (!locked()) return;
         }
         return;
     }
-    // A release without a lock changes nothing.
-    if (m_locks == 0 || --m_locks > 0) return;
-    // Reached when the count drops to 0: after two locks the first release leaves 1 and returns,
-    // the second restores.
-    for (size_t i = 0; i < kWizardButtons.size(); ++i)
+    // A release without a lock changes nothing, nor does a surplus one during a restore.
+    if (!locked()) return;
+    if (m_locks > 1) {
+        --m_locks;
+        return;
+    }
+    // Reached by the release of the only lock left: after two locks the first release leaves 1 and
+    // returns, the second restores.
+    m_locks = kRestoring;
+    for (size_t i = 0; i < kWizardButtons.size(); ++i) {
+        // The slot is read only now, because set() may have changed it during an earlier write.
         m_buttons.setButtonEnabled(kWizardButtons[i], m_snapshot[i]);
+        // A lock from within the write has taken over the snapshot; if it is still held, the
+        // buttons have to stay disabled.
+        if (m_locks != kRestoring) return;
+    }
+    m_locks = 0;
     m_snapshot = {};
 }
 
